When a CanShow check fails in the test for three showings two minutes apart, the output gives only the boolean, the loop index and sometimes a short phrase. It does not tell whether the showing count or the pause is at fault. Each failed CanShow check there should report the showings counted, the time stepped since the last showing and the pause expected. What passes today must still pass.

AtMostThreeShowingsTwoMinutesApart makes six CanShow checks, and CanShow folds two separate limits into one bool: the number of showings and the pause after the last one. When a check fails, gtest prints the expression with its actual and expected value, and SCOPED_TRACE adds the loop index inside the loop. Two of the checks in the loop carry no text at all, and neither does the opening one. The reader then has to rerun the test under a debugger to learn which limit gave the wrong answer.

Take the check after Seconds(119.0, 0.25f) in the first pass, and suppose CanShow wrongly returns true there. Today the output says that offer->CanShow() is true where false is expected, with trace 0. With the new message it also says "before the pause is over: showings 1 of 3, 119 s stepped of a 120 s pause", followed by lastTimerShown, provided the showing was counted and delayOfferShownTimer has its default of 120. If the count reads 0 instead, the showing was not recorded. If the pause reads something other than 120, the scene or the code has changed the setting. These are different faults that look identical today.

The values come from OfferUI's public fields offerShownCnt, delayOfferShownTimer and lastTimerShown, and from the constant kMaxShows. lastTimerShown is an absolute game time, so on its own it does not tell how far the test has waited. I therefore let Seconds add each step to a sinceShowing counter in the fixture, and the test sets it to zero right after Show and Hide. Passing the waited time as a literal to each message would also work, but those numbers would go stale as soon as somebody changes a Seconds call. The step of 0.25 is exact in binary, so the counter reads exactly 119 at the middle check and 120.5 at the next pass, without rounding noise.

The text is built in one const helper, ShowLimits, which returns a string made with ::testing::Message, so no new include is needed. I stream it after each assertion, because gtest evaluates the streamed part only on failure, and so the fields are read at the moment of that failure. Putting it into SCOPED_TRACE would capture the state at the top of the pass, before Show has run, which is the wrong moment for the later checks. The helper does not call CanShow itself: that function is not const, and a diagnostic should not risk changing what it reports.

The third pass matters too, because there the count and the pause both forbid another showing, and the message shows both. After the second Init and 300 more seconds the counter reads 420.5, so a wrong true at the end points at the count. The conditions, their order and the stepped times stay as they are, so the test accepts and rejects the same behaviour as before. No additional case is needed; temporarily inverting one check is enough to read the message once.

@@ -20,6 +20,8 @@
 struct Offer : game::test::LevelScene {
   OfferUI* offer = nullptr;
   float rest = 0;
+  /// Game time stepped by Seconds() since a test last set this to 0 (at a showing).
+  double sinceShowing = 0;
 
   void SetUp() override {
     LevelScene::SetUp();
@@ -43,7 +45,16 @@
     for (int i = 0; i < frames; ++i) {
       WallClock::Advance(step);
       Frames(1, step);
+      sinceShowing += step;
     }
+  }
+  /// Both limits CanShow goes by and where they stand, for the message of a failed check.
+  std::string ShowLimits() const {
+    ::testing::Message m;
+    m << "showings " << offer->offerShownCnt << " of " << OfferUI::kMaxShows << ", " << sinceShowing
+      << " s stepped of a " << offer->delayOfferShownTimer << " s pause, lastTimerShown "
+      << offer->lastTimerShown;
+    return m.GetString();
   }
   /// Only the wall clock jumps (the device slept), then one frame.
   void Jump(double s) {
@@ -105,21 +116,22 @@
 }
 
 TEST_F(Offer, AtMostThreeShowingsTwoMinutesApart) {
-  EXPECT_TRUE(offer->CanShow());
+  EXPECT_TRUE(offer->CanShow()) << "before any showing: " << ShowLimits();
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    ASSERT_TRUE(offer->CanShow());
+    ASSERT_TRUE(offer->CanShow()) << "showings left and no pause running: " << ShowLimits();
     offer->Show();
     offer->Hide();
-    EXPECT_FALSE(offer->CanShow()) << "right after a showing";
+    sinceShowing = 0;
+    EXPECT_FALSE(offer->CanShow()) << "right after a showing: " << ShowLimits();
     Seconds(119.0, 0.25f);
-    EXPECT_FALSE(offer->CanShow());
+    EXPECT_FALSE(offer->CanShow()) << "before the pause is over: " << ShowLimits();
     Seconds(1.5, 0.25f);
   }
-  EXPECT_FALSE(offer->CanShow()) << "three showings are all";
+  EXPECT_FALSE(offer->CanShow()) << "three showings are all: " << ShowLimits();
   offer->Init(hub->UiView.Get());
   Seconds(300.0, 0.25f);
-  EXPECT_FALSE(offer->CanShow()) << "for the whole run, across level loads";
+  EXPECT_FALSE(offer->CanShow()) << "for the whole run, across level loads: " << ShowLimits();
 }
 
 }  // namespace
